At start, a game left by a crash can still be lost after it has been found. If the question about it ends without a yes or a no, the game is deleted as if the user had refused it. If the user says yes but the new recovery file cannot be written, the old one is already gone, so a second crash loses the game. And if the user says yes but the moves cannot be played, the user is told nothing. A left game should be deleted only when it is refused or safely on disk again, and a failed restore should be reported in the status line.

The loop in OfferLeftGame handles each left recovery file in turn, and for a readable one it asks kQuestion with Buttons::YesNo. The present test is whether the answer differs from Answer::Yes, and everything that differs leads to left.Remove(). The Answer enum also has Cancel and Ok, and the null prompts answer Cancel to every question. The window's own dialog probably gives something other than No when the program is told to quit while the question is open, though I still have to check that. Deleting a game is the one step that cannot be undone, so it should need an explicit No.

The second weakness is the order after a successful restore. The present lines call left.Remove() first and WritePendingNow() second. Between those two calls the game exists only in memory, and if the write fails it stays that way. WriteNow reports the failure with CouldNotSaveMessage, but by then the older file, which was good, is gone. This is most likely to matter on a full disk, where the user has already had one crash and has no protection against the next.

The third weakness is smaller. When RestoreRecoveredGame returns false, the file is set aside and the loop goes on. The user has just answered Yes and sees no restored game and no explanation. RestoreRecoveredGame returns false when the moves do not all play as written, and the board is then untouched, so a short status text can say exactly that and mention that the file is kept with ".bad". I word it in a small helper, CouldNotRestoreMessage, which follows the pattern of CouldNotSaveMessage. The path has to be copied before SetAside, because SetAside renames the file.

For the answer, I keep No as the only route to left.Remove() before a restore, and any answer that is neither Yes nor No returns from the function. I considered continuing with the next left file instead, but a question that was closed unanswered is a poor reason to ask another one straight away. Returning drops the claimed files without removing them, so this one and the ones after it can be offered at the next start.

For the write, I need to know whether it succeeded, and WriteNow returns nothing. Changing its return type would mean changing the header, but m_failing already records the result: it becomes false after a good write and true after a failed one. I stop m_writeSoon and call WriteNow directly rather than WritePendingNow, because WritePendingNow does nothing when the timer is not active, and m_failing would then describe some earlier write. WriteNow does return early for a game with no recorded moves, but the restored game has moves, since a file without any is set aside before the question.

Take a readable left file and the answer Cancel. Under the present lines Cancel is not Yes, so the file is removed and the loop continues. Under the new lines it is not No and not Yes, so the function returns and the file stays. Now take the answer Yes with a full disk. At present the left file is removed, the write fails, and neither file holds the game. With the new order the write fails first, m_failing is true, the left file stays, and the game is still redrawn on the board for play.

Keeping the file after a failed write has a cost. If a later write succeeds, or the user saves the game, the old file is still there and will be offered again at the next start. I accept that, because one superfluous question is much cheaper than a lost game. This copy's own file is now written while the left file's lock is still held; the store gives each copy its own file, so the two should not collide, but that is worth confirming.

Tests should pin down that No removes the file, that Cancel leaves it and asks no second question, and that Yes with a writable folder leaves only the new recovery file. A test with a failing write should find the left file still in place and the game on the board. Another, with a well-formed file whose moves are illegal, should find the ".bad" file and the status text.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace quendric {
+
+namespace {
+
+// Told when the user asked for a left game whose moves do not all play as written.
+std::string CouldNotRestoreMessage(const std::string& path) {
+    return "Could not restore the game in " + path +
+           ": its moves do not play as written. The file is kept, renamed with \".bad\".";
+}
+
+}  // namespace
 
 RecoveryAdapter::RecoveryAdapter(CQuendricView& view, GameFilesAdapter& files, std::string folder)
     : m_view(view), m_files(files), m_store(std::move(folder)) {
@@ -36,7 +46,8 @@
     const quendric::ChessGame& game = m_view.Game();
     if (game.RecordedMoves() == 0) return m_store.Remove();
     const quendric::FileWriteResult written = m_store.Write(quendric::WriteRecoveryText(game, m_files.Tags()));
-    // Told once, in the status line: the game goes on whatever the disk does.
+    // Told once, in the status line: the game goes on whatever the disk does. OfferLeftGame reads
+    // m_failing after a write to learn whether the game is on disk.
     if (written) {
         m_failing = false;
     } else if (!m_failing) {
@@ -46,6 +57,8 @@
 }
 
 void RecoveryAdapter::OfferLeftGame() {
+    // A left file may be the only copy of its game. It is removed only when the user refuses the
+    // game, or when the game is on the board and in this copy's own recovery file.
     for (quendric::LeftRecovery& left : m_store.ClaimLeftFiles()) {
         std::string text;
         quendric::RecoveredGame recovered;
@@ -53,16 +66,25 @@
             left.SetAside();
             continue;
         }
-        if (m_view.Prompts().Ask(kQuestion, quendric::Buttons::YesNo) != quendric::Answer::Yes) {
+        const quendric::Answer answer = m_view.Prompts().Ask(kQuestion, quendric::Buttons::YesNo);
+        if (answer == quendric::Answer::No) {
             left.Remove();
             continue;
         }
+        // The question ended without an answer: this file and the rest wait for the next start.
+        if (answer != quendric::Answer::Yes) return;
         if (!quendric::RestoreRecoveredGame(text, m_files.Loader(), m_view.Game(), m_files.Tags())) {
+            // SetAside renames the file; the message names it as it was.
+            const std::string path = left.Path();
             left.SetAside();
+            m_view.Prompts().ShowStatus(0, CouldNotRestoreMessage(path), true);
             continue;
         }
-        left.Remove();
-        WritePendingNow();
+        // Written now even when no write is waiting, so that m_failing tells of this very write.
+        m_writeSoon.stop();
+        WriteNow();
+        // When the write failed, the left file still protects the game and is offered again.
+        if (!m_failing) left.Remove();
         m_view.Redraw();
         // One game is brought back; any other left file waits for the next start.
         return;
